Sequence, Spawn and Repeat cut off an easing that overshoots. As soon as t passes 1, their children are put in the end state and stopped, so the swing beyond the target is lost. When t dips below 0, an instant action at the front of a Sequence, or in a Spawn, is not treated as reached. Composites should carry the swing past the end, and still land exactly on the end state at t = 1. Instant actions that close a Sequence should then wait for that moment, and leading ones should run once, straight away.

The contract of Action::update says that t may leave 0..1 under an overshooting easing, and that t = 1 is delivered exactly once at the end. The three composites honour only the second half. Each of them tests t >= 1.0f, calls update(1.0f) on the child and stops it. A back or elastic curve usually rises above 1 well before the action ends, so the first such frame finishes the child, and whatever the curve does afterwards moves nothing.

Take a Sequence of a 1 s delay and a 1 s MoveTo from x = 0 to x = 100, and let an easing deliver 1.1, then 1.05, then 1. At present the first value calls update(1.0f) on the move, which puts the node at 100 and stops the move. With the new branch, the excess of 0.1 over a total of 2 s is 0.2 s. For a child of 1 s that gives the fraction 1.2, so x is 120. The value 1.05 gives 1.1 and x = 110, and t = 1 goes through the finishing branch and lands on 100.

I scale the excess by time instead of passing t straight through, because a Sequence already works in seconds through now and begin, and the child should keep its own speed past the end. The consequence is that a short last action swings further: the last round of a Repeat of three 1 s rounds gets 1.3 at t = 1.1. In a Spawn the action that follows is as long as the whole, so now / d is simply t, and the existing division serves without the helper.

For Sequence and Repeat I compute the fraction as 1 plus the scaled excess, not as (now - begin) / d. The composite's duration is a rounded float, so a subtraction could come out at exactly 1 for a t barely above 1, and a nested composite would take that as its end. With d no larger than the total, the excess never shrinks, so the child's fraction stays above 1 whenever t does.

In a Sequence, the action that follows the swing is not always the last entry. A move followed by a callback is the common shape, and there the move should swing while the callback waits. The condition is therefore that the current action takes time and only instant ones come after it. This shifts when such a trailing callback fires: today it can run on the first frame with t >= 1, and afterwards it runs at t = 1. That is the more useful moment, since the motion has then settled.

The other side of the range has a separate fault. For an instant action with d = 0 and t = -0.1, now is negative and timeReached(now, 0) is false, because its tolerance is only 1e-6. Spawn then divides by zero and passes minus infinity to update, leaves the action unfinished and does the same on the next frame below 0. A callback would probably fire repeatedly. In a Sequence the same test misses an instant action at the front. Treating d <= 0 as reached gives that action a single update(1.0f) followed by stop.

Plain playback keeps its results. ActionInterval::step sends either a fraction below 1 or exactly 1.0f, so the branches for t > 1 are not entered, and with now at or above 0 an instant action whose turn has come already passes timeReached. The colour helper clamps its result, so fades and tints stay within a byte. What still has to be checked is that the easing classes really end on exactly 1, and that other interval actions, such as any frame animation, tolerate fractions above 1, as the contract demands of them.

Tests can call update directly on a started composite. They should pin the 120, 110, 100 series above, a trailing callback that runs only at t = 1, the 1.3 for the Repeat, and a Spawn in which the longest action swings while a shorter one stays at its end. A Sequence and a Spawn with an instant action in front, given -0.1 twice, should run that action once.

@@ -27,6 +27,19 @@
   if (t == 1.0f) return b;
   float v = std::round(float(a) + (float(b) - float(a)) * t);
   return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+// Whether no action from index `first` on takes any time.
+bool onlyInstantsFrom(const std::vector<FiniteTimeActionPtr>& v, size_t first) {
+  for (size_t i = first; i < v.size(); ++i)
+    if (v[i]->getDuration() > 0) return false;
+  return true;
+}
+// The fraction for a child of d seconds that ends together with its composite
+// of `total` seconds, when an overshooting easing has the composite at t > 1.
+// The excess counts in seconds, so the child keeps its own speed; as
+// d <= total, the result is above 1 too.
+float fractionPastEnd(float t, double total, double d) {
+  return float(1.0 + (double(t) - 1.0) * total / d);
 }
 
 }  // namespace
@@ -141,7 +154,8 @@
 }
 
 void Sequence::update(float t) {
-  // Time in seconds from the start; each action owns [begin, begin + d).
+  // Time in seconds from the start; each action owns [begin, begin + d), and
+  // the last one that takes time also owns what an easing overshoots.
   double now = double(t) * duration_;
   double begin = 0;
   for (size_t i = 0; i < current_; ++i) begin += actions_[i]->getDuration();
@@ -154,7 +168,13 @@
       a->startWithTarget(target);
       currentStarted_ = true;
     }
-    if (t >= 1.0f || timeReached(now, begin + d)) {
+    if (t > 1.0f && d > 0 && onlyInstantsFrom(actions_, current_ + 1)) {
+      // It and the instant actions behind it finish at t = 1.
+      a->update(fractionPastEnd(t, duration_, d));
+      return;
+    }
+    // An instant action is due even while an easing holds t below 0.
+    if (d <= 0 || t >= 1.0f || timeReached(now, begin + d)) {
       a->update(1.0f);
       if (isStopped()) return;  // the callback removed the node or stopped us
       a->stop();
@@ -191,12 +211,16 @@
     if (finished_[i]) continue;
     auto& a = actions_[i];
     double d = a->getDuration();
-    if (t >= 1.0f || timeReached(now, d)) {
+    // Past the end the longest actions go along and finish at t = 1.
+    bool overshoots = t > 1.0f && d > 0 && d >= duration_;
+    // An instant action is due even while an easing holds t below 0.
+    if (!overshoots && (d <= 0 || t >= 1.0f || timeReached(now, d))) {
       a->update(1.0f);
       if (isStopped()) return;
       a->stop();
       finished_[i] = true;
     } else {
+      // Leaves 0..1 when t does.
       a->update(float(now / d));
       if (isStopped()) return;
     }
@@ -236,6 +260,11 @@
       innerStarted_ = true;
     }
     double begin = d * round_;
+    if (t > 1.0f && d > 0 && round_ + 1 == times_) {
+      // Past the end the last round goes along and finishes at t = 1.
+      inner_->update(fractionPastEnd(t, duration_, d));
+      return;
+    }
     if (t >= 1.0f || timeReached(now, begin + d)) {
       inner_->update(1.0f);
       if (isStopped()) return;
